When the module sends the host an envelope that holds several commands, only the command selected by the cursor is prepared for sending. The other commands leave without a cabinet number. If there is no host, they also show no sign that they were dropped.

Please make sending work for the whole envelope. Every command with content should carry a cabinet number, its own if it names one. A message sent for a given cabinet should have all such commands addressed there. A dropped message should mark them all with status 6. The cursor must end where it was, and single-command messages must stay as they are.

An envelope is a document with a "CMD" list and a cursor, and the operations of `SipJson` work on the one command at that cursor. `SendMessage` makes its preparations through these operations: `SetStatus(status::kNoHost)` when the host pointer is null, otherwise a `HasMember` test followed by `SetUintMember` for `key::Cabinet`. It then hands the entire envelope to `sendMessageToHost`. The preparation therefore covers one command, while the sending covers all of them.

Take "CMD" as [{"OC":517},{"OC":518}] with the cursor at 0 and the cabinet number 12. Under the present lines the host receives "CA":12 in the first command and no "CA" in the second. Without a host, the first command gets "ST":6 and the second gets no status, although both were dropped. With the new lines both commands carry "CA":12 in the first case and "ST":6 in the second. If the second command already has "CA":5, it keeps 5, because the rule that a named cabinet wins now applies to each command separately.

`SendMessageForCabinet` has to change as well. Today it writes the given cabinet into the selected command only. If I widened `SendMessage` alone, a call with cabinet 3 on the example above would give the first command 3 and the second the module's own 12, which splits one message between two cabinets. The argument already overrides whatever cabinet the selected command names, so I apply the same override to the other commands. The call then sends both commands to cabinet 3, even if one of them names 5.

The three places need the same walk, so I put it in one local function template, `onEachCommand`, which moves the cursor and runs a small body at each position. The alternative is to go through the document's "CMD" list directly and write the members there. That would repeat the rules for keeping a member's place and for equal keys, which the `SipJson` writers already own. Moving the cursor reuses those writers unchanged, and it needs no new member in the class.

The cursor must be restored before the envelope reaches the host, because it selects the command that the host answers and that the caller reads afterwards. `onEachCommand` saves it first and puts it back after the loop. I add no scope guard for this: the bodies only call envelope operations, which are documented not to fail on odd content, and running out of memory is not handled in this program anyway.

The selected command runs first and without any test, exactly as now, so a missing command at the cursor is still created by the writers. That creation can fill the list with empty objects up to the cursor. Those placeholders should not turn into commands that carry a cabinet or a status, so the loop skips any other entry without members. `json::members` returns an empty span for an empty object and also for something that is no object, so a stray number in the list is left alone too, where `SetUintMember` would replace it with an object. This matters especially for `SendMessageForCabinet`, which walks the envelope once and then has `SendMessage` walk it again, after the placeholders may have appeared.

`cabinetNumber()` belongs to the process, and the host can set it while another thread is sending. I read it once before the walk, so that the commands of one envelope that name no cabinet all get the same number. `SendMessageWithId` stays out of this: a message id probably belongs to one exchange, so copying it to each command could make answers ambiguous. The callers in the shutdown code probably send one command at a time, and for those the loop finds no other command to prepare.

A test should send two commands with the cursor at 1 and check both cabinets and the cursor that the host receives. It should also cover a second command that names its own cabinet, the same envelope through `SendMessageForCabinet`, and a module without a host, where both statuses become 6. One more case should place the cursor at 2 on an empty "CMD" and check that the first two entries remain empty objects.

@@ -6,6 +6,7 @@
 #include "contract/host_interface.h"
 #include "contract/notifications.h"
 #include "frame/envelope/sip_json.h"
+#include "frame/json/json_value.h"
 #include "frame/module/cabinet_number.h"
 #include "frame/module/host_interface.h"
 #include "trace/boundary.h"
@@ -24,6 +25,27 @@
     static_assert(sizeof(std::atomic<void*>) == 8 && sizeof(std::atomic<bool>) == 1);
 };
 #pragma GCC diagnostic pop
+
+namespace {
+
+// Runs the body with the cursor on each command in turn, the selected one first, and puts the cursor back.
+// The selected command may be missing: the envelope's writers make it. Of the others, those without a member
+// are passed over: they only fill the list up to a cursor, or are no commands at all.
+template <class Body>
+void onEachCommand(SipJson& envelope, const Body& body) {
+    const int32_t selected = envelope.cursor;
+    body();
+    const size_t count = envelope.CommandCount();
+    for (size_t index = 0; index < count; ++index) {
+        envelope.cursor = static_cast<int32_t>(index);
+        if (envelope.cursor != selected && !json::members(envelope.FindCommand()).empty()) {
+            body();
+        }
+    }
+    envelope.cursor = selected;
+}
+
+} // namespace
 
 bool CExtensionModule::Start() {
     return atBoundary("Start()", true, [&] {
@@ -90,13 +112,18 @@
 void CExtensionModule::SendMessage(SipJson& envelope, uint32_t timeoutMs) {
     void* const host = m_host;
     if (host == nullptr) {
-        envelope.SetStatus(status::kNoHost);
+        // The envelope is dropped as a whole.
+        onEachCommand(envelope, [&] { envelope.SetStatus(status::kNoHost); });
         return;
     }
-    // A command that names a cabinet is for that one.
-    if (!envelope.HasMember(key::Cabinet)) {
-        envelope.SetUintMember(key::Cabinet, cabinetNumber());
-    }
+    // Read once, too, so that the commands of one envelope agree.
+    const uint32_t ownCabinet = cabinetNumber();
+    onEachCommand(envelope, [&] {
+        // A command that names a cabinet is for that one.
+        if (!envelope.HasMember(key::Cabinet)) {
+            envelope.SetUintMember(key::Cabinet, ownCabinet);
+        }
+    });
     sendMessageToHost(host, this, envelope, timeoutMs);
 }
 
@@ -106,7 +133,8 @@
 }
 
 void CExtensionModule::SendMessageForCabinet(SipJson& envelope, uint32_t timeoutMs, uint32_t cabinet) {
-    envelope.SetUintMember(key::Cabinet, cabinet);
+    // The whole envelope is for that cabinet, whatever its commands name.
+    onEachCommand(envelope, [&] { envelope.SetUintMember(key::Cabinet, cabinet); });
     SendMessage(envelope, timeoutMs);
 }
 
